The test that promises each user a folder of their own under an installation for the whole system checks that only when it runs as root. An ordinary user gets the opposite case, a copy they made themselves, so the rule that matters to most people goes unchecked on most machines. Cover the system-wide case for ordinary users too, including a folder given explicitly, and keep the user's own copy as a separate case. Also check which shared folder is reported, that finding the folders creates no user data folder, and that making an existing user folder again keeps its contents.

The test named AnInstallationForTheWholeSystemGivesEachUserAFolderOfTheirOwn calls FindProgramHome with layout.inputs(), and those inputs always point at executableFolder() inside the temporary directory. The process running the test creates that directory, so that process also owns it. The test then branches on ::getuid(). Only the root branch expects userFolder to be true; the other branch expects the executable's folder to be the program folder, which is the case of a copy the user made.

So for an ordinary user the test's name and its checks disagree. With uid 1000, the current inputs yield a programFolder equal to layout.executableFolder() and a userFolder of false. That is correct for a private copy, but it says nothing about an installation that someone else owns. If FindProgramHome stopped looking at the owner and only treated root specially, the present checks would still pass under uid 1000 and under root.

An ordinary user cannot give a folder in the temporary directory to another owner, because chown needs privileges. Faking the owner would need a new input in ProgramHomeInputs, which is production interface added only for a test. The simpler way is to borrow a folder that already belongs to someone else. /usr/bin normally belongs to root, and FindProgramHome is documented to read only whether folders and the host's ini file exist and who owns them, so passing it as the executable's folder is harmless. Layout therefore gets systemInputs(), which differs from inputs() only in the executable folder and keeps the data folder in the temporary directory.

The assumption about /usr/bin can fail in an unusual sandbox where the folder is missing or belongs to the ordinary user running the tests. Then the expectation would be wrong rather than the program, so the new test skips itself. The condition is that /usr/bin is a directory and that either the uid is 0 or the owner's id differs from the uid. Root passes whoever the owner is, because root never uses an installation as its own folder.

Under uid 1000 with /usr/bin owned by uid 0, the new inputs should give userFolder true, a programFolder whose parent is layout.data(), and a sharedFolder of /usr/bin. I compare the parent instead of the full path, because the root branch of the neighbouring test already pins the folder's exact name. The test also hands the found programFolder to MakeUserFolder and checks that a directory results, which ties the two functions together the way a first run probably uses them.

The host side needs care. /usr normally holds no ini file of the host, so I cannot say from the header which hostFolder comes back when nothing is found, and I leave that value alone. What does follow is that /usr, the parent of the executable's folder, is among hostFolders, since that list is documented as every folder looked at and the installation is where the host's files are read from. I check that it is contained and do not fix the order or the length of the list.

The same test covers a folder given explicitly, because ownership must not override it. With "mine" under the temporary directory passed as home, and then as environmentHome, programFolder must be that path in both cases, although the executable sits in a system folder. For the first of these I also check that sharedFolder is still /usr/bin, since the header defines it as the executable's folder whenever that is not the program folder.

The existing test keeps its FindProgramHome checks but gets a name that fits them: a copy the user made is their program folder, except for root. It gains the matching sharedFolder expectations, which are layout.executableFolder() for root and empty for the ordinary user, whose program folder is the executable's folder itself. It ends by checking that layout.data() does not exist, because Layout creates only the installation and FindProgramHome should only read. The old system-wide name moves to the test that now deserves it.

The MakeUserFolder checks become a test of their own, so they run whichever branch or skip applies elsewhere. The permission check and the blocked path stay as they are. Between them I make a second folder, write a file into it and call MakeUserFolder again: the call must succeed and the file must still exist, since the function acts only when the folder is missing. I do not test an existing folder with wider permissions, because the header does not say whether its mode is corrected, and a test should not settle that by accident.

@@ -31,6 +31,19 @@
     {
         return {home, environmentHome, executableFolder(), data()};
     }
+    // A folder of the system's: an ordinary user does not own it.
+    QString systemFolder() const { return QStringLiteral("/usr/bin"); }
+    // Whether that holds here; an unusual sandbox may lack the folder or give it to the user.
+    bool systemFolderIsAnothers() const
+    {
+        const QFileInfo folder(systemFolder());
+        return folder.isDir() && (::getuid() == 0 || folder.ownerId() != ::getuid());
+    }
+    // The inputs of a run from the system's folder, with the data folder still in the layout.
+    ProgramHomeInputs systemInputs(const QString &home = {}, const QString &environmentHome = {}) const
+    {
+        return {home, environmentHome, systemFolder(), data()};
+    }
 };
 
 }  // namespace
@@ -60,7 +73,7 @@
     EXPECT_EQ(FindProgramHome(layout.inputs(QStringLiteral("/elsewhere"), own)).programFolder, QStringLiteral("/elsewhere"));
 }
 
-TEST(ProgramHome, AnInstallationForTheWholeSystemGivesEachUserAFolderOfTheirOwn)
+TEST(ProgramHome, ACopyTheUserMadeIsTheirProgramFolderExceptForRoot)
 {
     Layout layout;
     const ProgramHome home = FindProgramHome(layout.inputs());
@@ -68,15 +81,56 @@
         // Root's own: root never writes into the installation, though it could.
         EXPECT_EQ(home.programFolder, layout.data() + QStringLiteral("/vantor"));
         EXPECT_TRUE(home.userFolder);
+        EXPECT_EQ(home.sharedFolder, layout.executableFolder());
     } else {
         // The user made this copy: it is their program folder.
         EXPECT_EQ(home.programFolder, layout.executableFolder());
         EXPECT_FALSE(home.userFolder);
+        EXPECT_TRUE(home.sharedFolder.isEmpty()) << qPrintable(home.sharedFolder);
     }
     EXPECT_EQ(home.hostFolder, layout.installation());
 
+    // Finding the folders only reads: nothing is made yet.
+    EXPECT_FALSE(QFileInfo::exists(layout.data()));
+}
+
+TEST(ProgramHome, AnInstallationForTheWholeSystemGivesEachUserAFolderOfTheirOwn)
+{
+    Layout layout;
+    if (!layout.systemFolderIsAnothers())
+        GTEST_SKIP() << "no system folder owned by another user here";
+
+    const ProgramHome home = FindProgramHome(layout.systemInputs());
+    EXPECT_TRUE(home.userFolder);
+    EXPECT_EQ(QFileInfo(home.programFolder).path(), layout.data());
+    EXPECT_EQ(home.sharedFolder, layout.systemFolder());
+    EXPECT_TRUE(home.hostFolders.contains(QFileInfo(layout.systemFolder()).path())) << "the installation is looked in";
+    ASSERT_TRUE(MakeUserFolder(home.programFolder).ok());
+    EXPECT_TRUE(QFileInfo(home.programFolder).isDir());
+
+    // A folder given is used as given, whoever owns the installation.
+    const QString own = layout.dir.filePath(QStringLiteral("mine"));
+    const ProgramHome given = FindProgramHome(layout.systemInputs(own));
+    EXPECT_EQ(given.programFolder, own);
+    EXPECT_EQ(given.sharedFolder, layout.systemFolder());
+    EXPECT_EQ(FindProgramHome(layout.systemInputs({}, own)).programFolder, own);
+}
+
+TEST(ProgramHome, TheUserFolderIsMadeForTheUserAloneAndKeptWhenItExists)
+{
+    Layout layout;
     ASSERT_TRUE(MakeUserFolder(layout.data() + QStringLiteral("/vantor")).ok());
     EXPECT_EQ(QFileInfo(layout.data() + QStringLiteral("/vantor")).permissions() & 0x0077, 0) << "the user's alone";
+
+    // Made already: the folder stays, with what it holds.
+    const QString folder = layout.data() + QStringLiteral("/again");
+    ASSERT_TRUE(MakeUserFolder(folder).ok());
+    QFile kept(folder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(MakeUserFolder(folder).ok());
+    EXPECT_TRUE(kept.exists());
+
     const Status blocked = MakeUserFolder(layout.installation() + QStringLiteral("/pellix.ini/vantor"));
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.error().contains(QStringLiteral("pellix.ini"))) << qPrintable(blocked.error());
